The balance tests prove less than they appear to. One-push white balance is tried only on a warm scene, so a fault that shows only under cool light would pass. The 16-bit estimate is said to match the 8-bit one, but no 8-bit estimate runs beside it. Nothing there shows that the white-balance estimate keeps to its rectangle on a binned frame, and no black-balance estimate runs at 16 bits. Please cover these cases, and check that a push reports once. The existing checks must stay at least as strict.

The one-push test drives the 8-bit pipeline with a single flat scene, R 150, G 100, B 60, once per white-balance mode. Red is the strongest channel and blue the weakest, so blue always ends up with the largest gain, and the temperature always lands below 6503. Nothing exercises the opposite direction. A mistake that swaps the roles of red and blue only on the cool side, or that clamps temperatures at the neutral point, would leave this test green.

The second weakness is in `DeepEstimateMatches`. Its comment says the 16-bit estimate comes to the same gains as the 8-bit one, yet the body only makes a 16-bit context and compares `wbGain` with 51, 77 and 128. The 8-bit half of the claim rests on the reader's arithmetic. It also sets `awbRect` to the whole frame, so an estimate that ignored its rectangle entirely would pass.

The cause is partly mechanical. `BayerScene` returns only 8-bit samples, so the deep test repeats its loop by hand. Each pipeline run also takes several statements: build the raw frame, call `PL_ProcessBayer`, then read `Centre`. The raw frame is rebuilt before each run, probably because the pipeline writes into it. Adding scenes in that style would mean copying these statements again and again, so I want the shared part in helpers first.

I will make `BayerScene` a template on the sample type, deduced from `PLContextT<T>`. Both `PLContext8` and `PLContext16` are aliases of that template, so a call picks the right depth from the context it is given, and 8-bit callers get the same bytes as today. Next to it, one helper processes a fresh scene and returns the middle pixel, and another sets the rectangle, runs `PL_AwbEstimate` and returns the three gains.

The processing helper needs one precaution. The black-balance test expects the second dark frame to come out as zero. If the helper allocated a zeroed output for each call, that check would pass even when the pipeline wrote nothing. The present test avoids this only because its output buffer still holds the first frame. I therefore fill the output with 0xA5, so a black pixel has to be written.

For the one-push test I prefer a small table of casts over a second test. Each row names the strong and weak channel, the minimum visible gap before balancing, and the bounds for the reported temperature. The warm row keeps today's scene and limits: a gap above 60 and a temperature between 2000 and 6503. The cool row is R 90, G 100, B 130, with a gap above 20 and a temperature between 6503 and 15000.

I choose a mild cool cast on purpose. The conversion test shows that temperatures are clamped at 15000, so a cast as strong as the warm one mirrored, 60 against 150, may need a temperature beyond the range, and the tolerance of 3 after balancing would then be unfair. With red at about 0.69 of blue, a daylight white should sit somewhere around 8500, well inside the limits.

In RGB mode the cool scene is easy to follow. Gains relative to green are about 284, 256 and 197 for R, G and B, so red is the largest and is rescaled to 128. The reported value is the gain minus 128, which gives 0 for red. Today's check looks at index 2 because blue is the weakest channel of the warm scene. The new check looks at the weak channel of the row, which is index 2 for warm and index 0 for cool.

The table also makes it cheap to pin down the reporting. `g_reported` should be empty after the first frame, because no push is pending, and it should stay empty on the frame after the push, because `awbOnePushPending` is back at 0. Today neither is looked at, so a callback fired on every frame would go unnoticed. Clearing the vector before the third frame is enough to see this.

The temperature conversion gets a matching check in its round-trip loop. For 2500 and 4000 the red gain must be below the blue gain, and for 9000 and 14000 it must not be. A round trip alone cannot show this, since two functions that share a swapped convention would still invert each other. The neutral point of 6503 is already checked as 256 for all three gains, so the comparison has a clear dividing line.

`DeepEstimateMatches` will then do what its comment says. The 8-bit context gets 150, 100, 60 and the 16-bit one gets 1500, 1000, 600. Both have the ratios that give 170, 256 and 426, and after rescaling both must equal 51, 77, 128. Comparing whole vectors shows all three gains at once when something differs, and no existing expectation is lost.

For the rectangle I use a frame of 20 by 10 samples binned twice from a 40 by 20 sensor area. The rectangle 0..20 by 0..20 in sensor pixels then covers columns 0..10 of the frame. The left side holds R 60, G 100, B 150, while columns 12 to 19 hold a flat 200. If only the left side is read, the gains are 128, 77, 51. Over the whole frame the means become 116, 140 and 170, which gives roughly 128, 106, 87. The test also runs the full rectangle and requires a different result, which proves that the grey part matters. An estimate that forgot the binning would read the full width and fail the first check.

I leave two columns of cast beyond the rectangle, because this test is about the rectangle being honoured and not about how its edge is rounded. The same check runs on both contexts through a generic lambda. The black balance gets a short deep case too: R 10, G 14, B 6 in 16-bit samples over the whole frame must arrive unchanged in `head.blackBalance`. Reading those samples as bytes would mix in zeros and lower the means, so small values are sufficient here.

I considered driving the 16-bit frame driver as well, but its output arguments depend on the output format, and that would turn a balance test into a format test. Calling the estimates directly, as the deep test already does, keeps the expected numbers derivable by hand. In the black-balance test, comparing the middle pixel with three zeros is as strict as the present sum, because the channels are bytes and cannot cancel out.

@@ -17,12 +17,13 @@
 
 constexpr const char16_t* kKey = u"Software\\WENDMOR\\capi\\Balance";
 
-// Raw Bayer frame of a flat scene: each site gets its channel's value.
-std::vector<std::uint8_t> BayerScene(const PLContext8* ctx, int w, int h, const int rgb[3]) {
-  std::vector<std::uint8_t> f(static_cast<std::size_t>(w) * h);
+// Raw Bayer frame of a flat scene in the context's sample type: each site gets its channel's value.
+template <typename T>
+std::vector<T> BayerScene(const PLContextT<T>* ctx, int w, int h, const int rgb[3]) {
+  std::vector<T> f(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      f[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(rgb[PL_SiteColour(ctx->bayerType, x, y)]);
+      f[static_cast<std::size_t>(y) * w + x] = static_cast<T>(rgb[PL_SiteColour(ctx->bayerType, x, y)]);
   return f;
 }
 
@@ -33,6 +34,24 @@
   return {p[r], p[1], p[2 - r]};
 }
 
+// One frame of a flat scene through the pipeline: the middle pixel of the output. The pipeline may write to
+// the raw frame, so each call makes its own; the output starts non-zero, so that black has to be written.
+std::array<int, 3> ProcessScene(PLContext8* ctx, int w, int h, const int rgb[3]) {
+  auto raw = BayerScene(ctx, w, h, rgb);
+  std::vector<std::uint8_t> out(PL_Pitch<std::uint8_t>(w, 3) * h, 0xA5);
+  PL_ProcessBayer(ctx, raw.data(), out.data(), nullptr, nullptr, 1, 0);
+  return Centre(ctx, out, w, h);
+}
+
+// Gains stored by the white balance estimate of a raw w x h frame from a rectangle in unbinned pixels.
+template <typename T>
+std::vector<int32_t> EstimatedGains(PLContextT<T>* ctx, const std::vector<T>& raw, int w, int h, const RECT& rect,
+                                    int binning) {
+  ctx->awbRect = rect;
+  PL_AwbEstimate(ctx, raw.data(), w, h, nullptr, binning, false);
+  return std::vector<int32_t>(ctx->wbGain, ctx->wbGain + 3);
+}
+
 std::vector<int32_t> g_reported;
 void OnGains(const int32_t g[3], void*) { g_reported.assign(g, g + 3); }
 void OnTempTint(int32_t temp, int32_t tint, void*) { g_reported = {temp, tint}; }
@@ -46,37 +65,42 @@
 
 TEST(WhiteBalance, OnePushRemovesACastInBothModes) {
   constexpr int W = 32, H = 24;
-  const int cast[3] = {150, 100, 60};
-  for (int tempTint = 0; tempTint < 2; ++tempTint) {
-    SCOPED_TRACE(tempTint ? "temperature/tint" : "RGB gains");
-    PLInitParams p = pltest::Params(W, H);
-    p.wbTempTintMode = static_cast<std::uint8_t>(tempTint);
-    auto ctx = pltest::Make8(p);
-    ctx->wbGainCallback = OnGains;
-    ctx->tempTintCallback = OnTempTint;
-    g_reported.clear();
-    std::vector<std::uint8_t> out(PL_Pitch<std::uint8_t>(W, 3) * H);
-    auto raw = BayerScene(ctx.get(), W, H, cast);
-    PL_ProcessBayer(ctx.get(), raw.data(), out.data(), nullptr, nullptr, 1, 0);
-    auto before = Centre(ctx.get(), out, W, H);
-    EXPECT_GT(before[0] - before[2], 60);  // the cast is there
-
-    ctx->awbOnePushPending = 1;
-    raw = BayerScene(ctx.get(), W, H, cast);
-    PL_ProcessBayer(ctx.get(), raw.data(), out.data(), nullptr, nullptr, 1, 0);
-    EXPECT_EQ(ctx->awbOnePushPending, 0);
-    ASSERT_EQ(g_reported.size(), tempTint ? 2u : 3u);
-    if (tempTint) {
-      EXPECT_GT(g_reported[0], 2000);  // a warm cast reads as a low temperature
-      EXPECT_LT(g_reported[0], 6503);
-    } else {
-      EXPECT_EQ(g_reported[2], 0);  // blue needed the most: 128 - 128
+  const struct {
+    const char* name;
+    int rgb[3];
+    int strong, weak, gap;         // channels of the cast and the least difference between them
+    int32_t tempAbove, tempBelow;  // a warm cast reads as a low temperature, a cool one as a high one
+  } casts[] = {{"warm", {150, 100, 60}, 0, 2, 60, 2000, 6503}, {"cool", {90, 100, 130}, 2, 0, 20, 6503, 15000}};
+  for (const auto& cast : casts) {
+    SCOPED_TRACE(cast.name);
+    for (int tempTint = 0; tempTint < 2; ++tempTint) {
+      SCOPED_TRACE(tempTint ? "temperature/tint" : "RGB gains");
+      PLInitParams p = pltest::Params(W, H);
+      p.wbTempTintMode = static_cast<std::uint8_t>(tempTint);
+      auto ctx = pltest::Make8(p);
+      ctx->wbGainCallback = OnGains;
+      ctx->tempTintCallback = OnTempTint;
+      g_reported.clear();
+      const auto before = ProcessScene(ctx.get(), W, H, cast.rgb);
+      EXPECT_GT(before[cast.strong] - before[cast.weak], cast.gap);  // the cast is there
+      EXPECT_TRUE(g_reported.empty());                               // no push, no report
+
+      ctx->awbOnePushPending = 1;
+      ProcessScene(ctx.get(), W, H, cast.rgb);
+      EXPECT_EQ(ctx->awbOnePushPending, 0);
+      ASSERT_EQ(g_reported.size(), tempTint ? 2u : 3u);
+      if (tempTint) {
+        EXPECT_GT(g_reported[0], cast.tempAbove);
+        EXPECT_LT(g_reported[0], cast.tempBelow);
+      } else {
+        EXPECT_EQ(g_reported[cast.weak], 0);  // the weak channel needed the most: 128 - 128
+      }
+      g_reported.clear();
+      const auto after = ProcessScene(ctx.get(), W, H, cast.rgb);
+      EXPECT_NEAR(after[0], after[1], 3) << after[0] << " " << after[1] << " " << after[2];
+      EXPECT_NEAR(after[2], after[1], 3);
+      EXPECT_TRUE(g_reported.empty());  // one push reports once
     }
-    raw = BayerScene(ctx.get(), W, H, cast);
-    PL_ProcessBayer(ctx.get(), raw.data(), out.data(), nullptr, nullptr, 1, 0);
-    const auto after = Centre(ctx.get(), out, W, H);
-    EXPECT_NEAR(after[0], after[1], 3) << after[0] << " " << after[1] << " " << after[2];
-    EXPECT_NEAR(after[2], after[1], 3);
   }
 }
 
@@ -109,6 +133,7 @@
 
   for (int32_t t : {2500, 4000, 9000, 14000}) {
     PL_WBFromTempTint(t, 1300, g);
+    EXPECT_EQ(g[0] < g[2], t < 6503) << t;  // warm light needs more blue, cool light more red
     ASSERT_TRUE(PL_TempTintFromGains(g, &temp, &tint)) << t;
     EXPECT_NEAR(temp, t, t / 200);  // the daylight curve flattens at high temperatures
     EXPECT_NEAR(tint, 1300, 15);
@@ -136,22 +161,17 @@
   constexpr int W = 32, H = 24;
   auto ctx = pltest::Make8(pltest::Params(W, H));
   const int dark[3] = {10, 14, 6};
-  auto raw = BayerScene(ctx.get(), W, H, dark);
   std::vector<std::uint16_t> got;
   ctx->blackBalanceCallback = [](const std::uint16_t lv[3], void* c) {
     static_cast<std::vector<std::uint16_t>*>(c)->assign(lv, lv + 3);
   };
   ctx->blackBalanceContext = &got;
   ctx->abbOnePushPending = 1;
-  std::vector<std::uint8_t> out(PL_Pitch<std::uint8_t>(W, 3) * H);
-  PL_ProcessBayer(ctx.get(), raw.data(), out.data(), nullptr, nullptr, 1, 0);
+  ProcessScene(ctx.get(), W, H, dark);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got, (std::vector<std::uint16_t>{10, 14, 6}));
   // The next dark frame comes out black.
-  raw = BayerScene(ctx.get(), W, H, dark);
-  PL_ProcessBayer(ctx.get(), raw.data(), out.data(), nullptr, nullptr, 1, 0);
-  const auto c = Centre(ctx.get(), out, W, H);
-  EXPECT_EQ(c[0] + c[1] + c[2], 0);
+  EXPECT_EQ(ProcessScene(ctx.get(), W, H, dark), (std::array<int, 3>{0, 0, 0}));
 
   // Grey estimate on a frame binned twice: rectangle 101..301 x 51..151 reads 50..150 x 24..74.
   auto mono = pltest::Make8(pltest::Params(400, 200, false));
@@ -208,14 +228,41 @@
 // The 16-bit estimate reads 16-bit samples and comes to the same gains as the 8-bit one.
 TEST(WhiteBalance, DeepEstimateMatches) {
   constexpr int W = 20, H = 10;
+  auto ctx = pltest::Make8(pltest::Params(W, H));
   auto deep = pltest::Make16(pltest::Params(W, H));
-  std::vector<std::uint16_t> raw(W * H);
-  const int cast[3] = {1500, 1000, 600};
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) raw[y * W + x] = static_cast<std::uint16_t>(cast[PL_SiteColour(deep->bayerType, x, y)]);
-  deep->awbRect = RECT{0, 0, W, H};
-  PL_AwbEstimate(deep.get(), raw.data(), W, H, nullptr, 1, false);
-  EXPECT_EQ(deep->wbGain[0], 51);  // 170, 256, 426 rescaled to a largest of 128
-  EXPECT_EQ(deep->wbGain[1], 77);
-  EXPECT_EQ(deep->wbGain[2], 128);
-}
+  const int cast[3] = {150, 100, 60}, deepCast[3] = {1500, 1000, 600};
+  const std::vector<int32_t> expected = {51, 77, 128};  // 170, 256, 426 rescaled to a largest of 128
+  EXPECT_EQ(EstimatedGains(ctx.get(), BayerScene(ctx.get(), W, H, cast), W, H, {0, 0, W, H}, 1), expected);
+  EXPECT_EQ(EstimatedGains(deep.get(), BayerScene(deep.get(), W, H, deepCast), W, H, {0, 0, W, H}, 1), expected);
+}
+
+// A frame binned twice: the cast on the left, grey on the right from two columns past the rectangle.
+TEST(WhiteBalance, EstimateKeepsToTheRectangle) {
+  constexpr int W = 20, H = 10;
+  const int cast[3] = {60, 100, 150};
+  const std::vector<int32_t> expected = {128, 77, 51};
+  const auto check = [&](auto* ctx) {
+    auto raw = BayerScene(ctx, W, H, cast);
+    for (int y = 0; y < H; ++y)
+      for (int x = W / 2 + 2; x < W; ++x) raw[y * W + x] = 200;
+    EXPECT_EQ(EstimatedGains(ctx, raw, W, H, {0, 0, W, 2 * H}, 2), expected);
+    EXPECT_NE(EstimatedGains(ctx, raw, W, H, {0, 0, 2 * W, 2 * H}, 2), expected);  // the grey counts here
+  };
+  auto ctx = pltest::Make8(pltest::Params(2 * W, 2 * H));
+  check(ctx.get());
+  auto deep = pltest::Make16(pltest::Params(2 * W, 2 * H));
+  check(deep.get());
+}
+
+// The dark level of 16-bit samples, per channel.
+TEST(BlackBalance, DeepEstimate) {
+  constexpr int W = 20, H = 10;
+  auto deep = pltest::Make16(pltest::Params(W, H));
+  const int dark[3] = {10, 14, 6};
+  const auto raw = BayerScene(deep.get(), W, H, dark);
+  deep->abbRect = RECT{0, 0, W, H};
+  PL_AbbEstimate(deep.get(), raw.data(), W, H, nullptr, 1, false);
+  EXPECT_EQ(deep->head.blackBalance[0], 10);
+  EXPECT_EQ(deep->head.blackBalance[1], 14);
+  EXPECT_EQ(deep->head.blackBalance[2], 6);
+}
